The settings round-trip test hardly checks the category groups and page-size presets: a category is checked only by name, a preset only by count. A category's path and filter, a group's last file and a preset's values should also be confirmed after reading, so that a lost or swapped value fails the test.

The round trip asserts one category per kind and compares only its m_szName, and for the presets it checks only that count() is 1. A CCategoryInfo is archived as name, folder path and filter, its group also stores the last file, and a CAlbumPgInfo stores its description and six numbers. Most of those values could be lost in reading without this test noticing.

Extra checks alone are not enough, because the values that fill supplies hide some mistakes. The preset is "Square" with 3000 by 3000 pixels and margins of 90 and 90. If reading exchanged width and height, the result would still be 3000 by 3000, and even a full comparison would pass. With 3600 by 2400 and margins of 90 and 60, the same mistake gives 2400 by 3600, which differs from what was written. The last file is not set at all, so a reader that always leaves it empty looks correct today. I give each group a path that contains its kind, such as "/photos/3.jpg" for kind 3, so a value that lands in another group is visible too.

For the preset I compare the whole object through the operator== that CAlbumPgInfo already has, because one comparison covers the description and all six numbers. For the category I keep the name check and add path and filter beside it, so a failure names the field and the kind. The last file is optional, so I read it with value_or and an empty string: a missing file then fails the comparison instead of being dereferenced.

Getting the preset at index 0 yields null when the list is empty, so its count has to become an ASSERT_EQ, as the category count already is. The cost is that a wrong preset count ends the test before the project checks that follow. Since fill is a shared helper, other tests probably use it as well. I still have to check that none of them depends on the old preset values or on an unset last file.

@@ -67,10 +67,14 @@
         // These eight kinds have a group, while 5, 9 and 10 give a null pointer, so only these may
         // be dereferenced unchecked. Each category is named after its kind, which makes a group
         // that comes back in another's place visible.
-        for (int kind : {2, 3, 4, 6, 7, 8, 11, 12})
+        for (int kind : {2, 3, 4, 6, 7, 8, 11, 12}) {
             s.getCategoryGrp(kind)->insertCatInfo(
                 std::make_shared<CCategoryInfo>(QString::number(kind), folder, "*.*"));
-        s.albumPgsGrp().insertPgInfo(std::make_shared<CAlbumPgInfo>("Square", 3000, 3000, 300, 1, 90, 90));
+            // The last file carries the kind for the same reason.
+            s.getCategoryGrp(kind)->setLastSelFile(QStringLiteral("/photos/%1.jpg").arg(kind));
+        }
+        // No two of the numbers are equal, so values that come back exchanged are noticed.
+        s.albumPgsGrp().insertPgInfo(std::make_shared<CAlbumPgInfo>("Landscape", 3600, 2400, 300, 1, 90, 60));
         s.getLastPrjInfo().setPrjName("Holiday");
         s.getLastPrjInfo().m_nOutlineSize = 3;
         s.getLastTextInfo().m_nFontSize = 12.7f;
@@ -106,12 +110,19 @@
     EXPECT_EQ(read.getPrefrenceInfo("NewCatPhotoPath").toString(), "/photos");
     EXPECT_EQ(read.getPrefrenceInfo("Flag").toBool(), true);
     for (int kind : {2, 3, 4, 6, 7, 8, 11, 12}) {
-        // The count is asserted first because the next line takes the entry at index 0 and uses it
+        // The count is asserted first because the next lines take the entry at index 0 and use it
         // without a null check.
         ASSERT_EQ(read.getCategoryGrp(kind)->count(), 1) << kind;
         EXPECT_EQ(read.getCategoryGrp(kind)->getCatInfoFromIdx(0)->m_szName, QString::number(kind));
-    }
-    EXPECT_EQ(read.albumPgsGrp().count(), 1);
+        EXPECT_EQ(read.getCategoryGrp(kind)->getCatInfoFromIdx(0)->m_szPath, m_app.path()) << kind;
+        EXPECT_EQ(read.getCategoryGrp(kind)->getCatInfoFromIdx(0)->m_szFilter, "*.*") << kind;
+        EXPECT_EQ(read.getCategoryGrp(kind)->getLastSelFile().value_or(QString()),
+                  QStringLiteral("/photos/%1.jpg").arg(kind));
+    }
+    // Asserted for the same reason as the category count.
+    ASSERT_EQ(read.albumPgsGrp().count(), 1);
+    EXPECT_EQ(*read.albumPgsGrp().getPgInfoFromIdx(0), CAlbumPgInfo("Landscape", 3600, 2400, 300, 1, 90, 60))
+        << "description, size, DPI, unit and margins all come back";
     EXPECT_EQ(read.getLastPrjInfo().m_szProjName, "Holiday");
     EXPECT_EQ(read.getLastPrjInfo().m_nOutlineSize, 3);
     // The fraction is cut off, not rounded: rounding 12.7 would give 13.
